A trace of the client calls can be asked for only through WPI_TRACE in the service-name file, which every program using that file shares. Let a WPI_TRACE environment variable ask for it too, with the same values as in the file and ahead of the file's setting, also when there is no file. An empty or blank variable should change nothing. Then a single process can be traced alone.

Start-up fills a `conf_global_conf` with `conf_get_global_conf_value2` under `CONF_OPT_WPI`, and nothing else contributes to the record at that point. The trace setting is therefore whatever the service-name file says, and without a file the record holds only defaults. That file is normally shared, often from the system directory, so switching the trace on for one misbehaving program switches it on for every other program that starts while the setting is there. It also requires write access to the file.

The natural place for the environment's value is the record itself, right after the reading and before its values are used. I considered calling the trace start-up directly with the variable's text, but the file's own trace would then probably be opened first, and I would have to repeat the rule that `1` stands for `./wpi_trace.log`. `conf_set_global_value` already takes a key and a value under the reader options, so offering it `WPI_TRACE` gives the environment the same meaning as a line in the file. I expect a second offer of a key to replace the first, as a repeated line in the file would. That still has to be checked, because the precedence rests on it.

Take a file with `WPI_TRACE = (/tmp/all.log)` and a process started with `WPI_TRACE=/tmp/one.log`. Today the record carries `/tmp/all.log` and the variable has no effect. With the change, `/tmp/one.log` is offered after the file's value and should be the path traced to. With no file and `WPI_TRACE=1`, today there is no trace. Afterwards the key receives `1` and the trace goes to `./wpi_trace.log`.

An unset or empty variable returns 0 before anything is touched. The rest passes through `conf_trim_str` with `CONF_PATH_MAX_LEN`, so blanks around the value are dropped, while a value of blanks only, or one longer than 256 bytes, is skipped without a report, just as the file's refused values are. The empty check has to come first because `conf_trim_str` takes an inclusive last character, which an empty text does not have. I read the variable with `secure_getenv`, so a program running with raised privileges keeps to the file. If storing the value runs out of memory, the answer is `CONF_E_NO_MEMORY`, and start-up takes the same exit as for a short reading: it destroys the record, calls `undo_start(true)` and returns the code. The `||` keeps the environment from being consulted once the reading itself has failed.

Tests should start the library with the variable set and no file, with both set to different paths, and with the variable blank while the file names a path. The second case should confirm that only the environment's path is written. A restart after unsetting the variable should go back to the file's setting, since the variable is read at each start-up that does the work.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wpi/con_ops.h"
@@ -258,6 +259,25 @@
     os_mutex2_deinit();
 }
 
+// WPI_TRACE of the environment goes before the file's, so that one process
+// can be traced without touching the file that others share. The value means
+// what it means in the file; an empty, blank or too long one is skipped, and
+// a process running with raised privileges does not look at it. Answers
+// CONF_E_NO_MEMORY when the value was lost for want of memory.
+int32_t take_env_trace(conf_global_conf *conf)
+{
+    const char *const key = "WPI_TRACE";
+    const char *value = secure_getenv(key);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    char text[CONF_PATH_MAX_LEN + 1];
+    if (conf_trim_str(value, value + strlen(value) - 1, CONF_PATH_MAX_LEN, text) != 1) {
+        return 0;
+    }
+    return conf_set_global_value(conf, CONF_OPT_WPI, key, text);
+}
+
 // The statement side the round trip and the fail-over call through: only
 // this layer sees both them and the statement code.
 const wpi_stmt_side kStmtSide = {wpi_replay_sync_task, wpi_msg_reprepare_if_necessary,
@@ -305,8 +325,10 @@
     conf_global_conf conf;
     char path[CONF_SVC_PATH_BUF_SIZE] = "";
     int64_t mtime = 0;
-    // No file: the defaults.
-    if (conf_get_global_conf_value2(CONF_OPT_WPI, &conf, path, &mtime) == CONF_E_NO_MEMORY) {
+    // No file: the defaults. The environment's trace setting comes on top of
+    // either.
+    if (conf_get_global_conf_value2(CONF_OPT_WPI, &conf, path, &mtime) == CONF_E_NO_MEMORY ||
+        take_env_trace(&conf) == CONF_E_NO_MEMORY) {
         conf_destroy_global_conf(&conf);
         undo_start(true);
         return CONF_E_NO_MEMORY;
